The help lines in the settings menu do not tell the player what choosing an option will do. Sound steps through four settings and graphics through a list of modes, yet neither line names the setting that comes next. The window and clock lines read the same in both states. When there is no other graphics mode to offer, the menu still promises to change it.

Make the sound, graphics, window and clock help lines describe the result of the next press, including the case with no other graphics mode, and keep them current after each press. The option labels should stay as they are.

The menu gives each option except Back a label for its present state and a help line for what it does. The labels already follow the settings bytes or, for graphics, the mode in use, but the help lines are nearly static. Sound always says "Toggle sound and music.", although choosing it steps through four settings. The window option says "Enter / exit full screen." in both states, and the clock says "Display the in game time." even while the clock is on. The graphics line varies only with `brutalGameRunning()`, so it never names a mode.

Graphics is the worst case, because its line can be wrong and not just vague. `UISettingsMenu::nextMode` returns the current mode when it finds no other one to offer. The option then still reads "Change graphics mode.", or "Change graphics (Brutal limits)." during a game on Brutal, and a press leaves the player on the same mode with no explanation. The help line is the natural place to say so, since the label has to go on showing the mode in use.

The hint must not drift away from what a press really does. For graphics I therefore ask `nextMode` itself, with `getModeIndex()` and `brutalGameRunning()`, which are the same arguments that the `kGraphics` case passes. For sound, the step `(current + 1) % 4` currently sits inside `optionSelected`. I move it into a small helper, `nextSound`, that both the press and the help line use. Writing the step a second time for the text would work today, but a later change to the order could then make the hint lie.

Take a sound byte of 0. Today the label is "Sound and Music" and the help is "Toggle sound and music.". With the new lines the label is the same and the help becomes "Toggle sound and music (next: Sounds Only).". With a byte of 3 the label is "Chiptunes" and the help names "Sound and Music", because the step wraps to 0. An out-of-range byte stays consistent as well: 7 shows entry 3 as its label, and `nextSound(7)` is 0, which is also what a press stores.

For graphics, suppose that there are four selectable modes, that mode 2 is in use and that no Brutal game is running. The help today is "Change graphics mode."; the new line is "Change graphics (next: …).", with the name of mode 3 in place of the dots. If `nextMode` gives back 2, the line is "No other graphics mode.", and during a Brutal game it is "No other graphics mode (Brutal limits).". An empty mode list takes the same branch, because the search then returns its starting value. Any result that differs from the current index comes from the search over the list, so indexing `graphics.modes` with it is safe. I print at most 40 characters of the name, so a long one cannot push the closing bracket out of the 96-byte buffer.

Window and clock need only a choice between two texts. A nonzero window byte means windowed, so the help is "Enter full screen.", and otherwise it is "Exit full screen.". For the clock I test for exactly 1, because the press tests `copy[kSettingsClock] == 1` too. A clock byte of 2 is an odd case: the label says "Timer On" for any nonzero value, whereas a press stores 1. The settings header defines 1 as the value that shows the clock, so "Display the in game time." is the right hint there. I leave that label alone, because label texts are outside this request.

A press changes the help of the very option that is highlighted, so the text on screen must follow at once. `setLabel` probably makes the widget redraw its help line, but that still has to be checked, and a stale hint would be worse than the old vague one. `refreshLabels` therefore also hands the highlighted option's help to `helpText`. `Textbox` documents that an equal text changes nothing, so this costs nothing if the widget does the same. The index is compared with `optionCount()` first, which covers a refresh before any option exists.

In `build` the help texts passed to `addOption` become redundant, since `refreshLabels` runs right after the options are added and replaces them. I drop them so that the old wording does not live on in a second place. The graphics option is already added with empty texts and filled in that way, so this follows an existing pattern.

A test should walk sound through all four values and check that each help line names the label that appears after the next press. It should do the same for graphics with several selectable modes, and then check the "No other graphics mode." text when only the current one qualifies, both with and without a Brutal game. Window and clock each need both states. After `optionSelected`, the text of `helpText` should equal the help of the highlighted option, and the labels should read as they do today.

@@ -10,6 +10,7 @@
 #include "flow/Progress.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 const char* const kSoundLabels[4] = {"Sound and Music", "Sounds Only", "Sound Muted", "Chiptunes"};
@@ -17,6 +18,28 @@
 
 bool brutalGameRunning() {
     return OrvathGame::instance().isGameRunning() && progress().difficulty == Progress::kBrutal;
+}
+
+// The sound setting that choosing the option gives.
+uint8_t nextSound(uint8_t current) { return uint8_t((current + 1) % 4); }
+
+std::string soundHelp(uint8_t current) {
+    return std::string("Toggle sound and music (next: ") + kSoundLabels[nextSound(current)] + ").";
+}
+
+// Runs the same search as choosing the option does, so the line names the mode a press leads to.
+std::string graphicsHelp() {
+    const GraphicsContext& graphics = OrvathGame::instance().graphics;
+    const bool brutal = brutalGameRunning();
+    const uint16_t current = graphics.getModeIndex();
+    const uint16_t next = UISettingsMenu::nextMode(current, brutal);
+    // Getting the current mode back means that there is no other one to offer.
+    if (next == current) return brutal ? "No other graphics mode (Brutal limits)." : "No other graphics mode.";
+    // Any other result is an index into the mode list. A long name is cut to keep the line whole.
+    char help[96];
+    std::snprintf(help, sizeof help, "Change graphics (%snext: %.40s).", brutal ? "Brutal limits, " : "",
+                  graphics.modes[next].name.c_str());
+    return help;
 }
 }  // namespace
 
@@ -31,26 +54,34 @@
     std::memcpy(copy, settings(), kSettingsSize);
     options.clear();
     options.setTitle("Settings", this, this);
-    options.addOption(kSound, "", "Toggle sound and music.");
+    // refreshLabels() fills in the labels and help lines of these four.
+    options.addOption(kSound, "", "");
     options.addOption(kGraphics, "", "");
-    options.addOption(kWindow, "", "Enter / exit full screen.");
-    options.addOption(kClock, "", "Display the in game time.");
+    options.addOption(kWindow, "", "");
+    options.addOption(kClock, "", "");
     options.addOption(kBack, "Back", "");
     refreshLabels();
 }
 
 void UISettingsMenu::refreshLabels() {
     // The modulo keeps an out-of-range byte inside the four labels: 7 would show entry 3.
-    options.setLabel(kSound, kSoundLabels[copy[kSettingsSound] % 4], "Toggle sound and music.");
+    options.setLabel(kSound, kSoundLabels[copy[kSettingsSound] % 4], soundHelp(copy[kSettingsSound]).c_str());
     const PostMode* mode = OrvathGame::instance().graphics.currentMode();
     char gfx[64];
     // The name comes from the mode in use, not from the copy, and a long one is cut to fit the
     // buffer.
     std::snprintf(gfx, sizeof gfx, "GFX: %s", mode ? mode->name.c_str() : "Fixed");
-    options.setLabel(kGraphics, gfx,
-                     brutalGameRunning() ? "Change graphics (Brutal limits)." : "Change graphics mode.");
-    options.setLabel(kWindow, copy[kSettingsWindow] ? "Windowed" : "Fullscreened", "Enter / exit full screen.");
-    options.setLabel(kClock, copy[kSettingsClock] ? "Timer On" : "Timer Off", "Display the in game time.");
+    options.setLabel(kGraphics, gfx, graphicsHelp().c_str());
+    // The labels show the present state, the help lines what choosing the option does to it.
+    options.setLabel(kWindow, copy[kSettingsWindow] ? "Windowed" : "Fullscreened",
+                     copy[kSettingsWindow] ? "Enter full screen." : "Exit full screen.");
+    // Compares with 1 as the toggle does: any other byte turns the clock on.
+    options.setLabel(kClock, copy[kSettingsClock] ? "Timer On" : "Timer Off",
+                     copy[kSettingsClock] == 1 ? "Hide the in game time." : "Display the in game time.");
+    // A press changes the help of the highlighted option itself, so the line on screen gets the
+    // new text at once.
+    const size_t shown = options.highlighted();
+    if (shown < options.optionCount()) options.helpText.setText(options.option(shown).help.c_str());
 }
 
 uint16_t UISettingsMenu::nextMode(uint16_t current, bool brutalGame) {
@@ -67,7 +98,7 @@
 
 void UISettingsMenu::optionSelected(uint8_t id) {
     switch (id) {
-        case kSound: copy[kSettingsSound] = uint8_t((copy[kSettingsSound] + 1) % 4); break;
+        case kSound: copy[kSettingsSound] = nextSound(copy[kSettingsSound]); break;
         case kGraphics:
             // The search starts from the mode actually in use, which may differ from the stored
             // byte.
